split_message_and_trace leaves the carriage return on every line of a text with CRLF line breaks, and a blank CRLF line counts as message text. Message and trace lines should come out without that trailing character, blank ones dropped, so displayed messages carry no stray control characters.

split_message_and_trace cuts the text at "\n" only and asks util::split to leave out empty tokens. When the text uses "\r\n", each token still ends in "\r", and a blank line arrives as the one-character token "\r". That token is not empty, so it survives the split, fails the is_trace_line test and is appended to the message. The result matters to callers that show the text: exception_xml.cpp writes the message from get_message_without_trace into an attribute, and agent_id.cpp quotes it inside another message. For the library's own exceptions, that message probably comes from this split.

Adding "\r" to the delimiters would be shorter, but it would also cut at a carriage return in the middle of a line. A trace line such as "--tr:x\ry" would then become two lines, and "y" would land in the message because it has no prefix. I prefer to keep "\n" as the only line break and drop one trailing "\r" from each line before it is classified. The emptiness check has to be repeated after that, because util::split has already done its own filtering by then. The loop variable becomes a non-const reference, which is harmless because the vector is local.

Take "A\r\n\r\n--tr:B\r\nC\r\n". Today the message is "A\r\n\r\nC\r" and trace_lines is "--tr:B\r". With the change, the message is "A\nC" and trace_lines is "--tr:B". For "A\n--tr:B\nC", which has no carriage returns, the message is "A\nC" and the trace is "--tr:B" both before and after.

Callers will notice that CRLF messages are now joined by "\n" alone, since append_line adds only that. A final line that ends in "\r" without a following "\n" loses the character too, which I accept because the split tokens do not tell the two cases apart. The fallback in the catch block still returns the text untouched. A test should pin the CRLF example above, a text of only "\r\n" giving two empty parts, and "A\rB" keeping its inner carriage return.

@@ -19,6 +19,12 @@
 namespace {
 
 bool is_trace_line(const std::string& line) { return util::istarts_with(line, "--tr:"); }
+
+// A line cut at "\n" still ends in the "\r" of a "\r\n" line break. Only that last character goes: a
+// carriage return inside the line does not end it.
+void drop_trailing_cr(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
 
 void append_line(std::string& target, const std::string& line) {
   if (!target.empty()) target += '\n';
@@ -64,8 +70,12 @@
   try {
     std::vector<std::string> lines;
     util::split(text, "\n", lines, false);
-    for (const auto& line : lines)
+    for (auto& line : lines) {
+      drop_trailing_cr(line);
+      // A blank line of a "\r\n" text was just "\r", so the split did not leave it out as empty.
+      if (line.empty()) continue;
       append_line(is_trace_line(line) ? result.trace_lines : result.message, line);
+    }
   } catch (const std::exception&) {
     result.message = text;
   }
